Several sample-and-hold checks fail badly. If the float array request answers nothing, the test follows a null pointer and the run dies instead of reporting a failure. The audio lock check looks the same whether the source was read without the lock or not read at all. The repeat checks and the emptied float array report just a count, and the area check looks at the width alone, so a wrong x, y or height passes. Failures here should say what was answered and what was expected, and the whole area should be checked.

The tests in question are right about the behaviour they expect, but several of them are poor at reporting a break in it. The worst case is the float array copy check, which dereferences the result of `R2L_GetFloatArray` directly inside `EXPECT_EQ`. If that request ever answers null, the process follows a null pointer, and the person reading the log gets a crash rather than a failed expectation. The string array case already guards its pointer with `ASSERT_NE`, so the float case is the odd one out.

The lock check has a subtler problem. `m_lockedWhileAsked` starts as false and is written only inside `ArraySource::R2L_GetFloatArray`. A hold that reads its input without the audio lock leaves it false, and so does a hold that does not read its input at all. Those are two different bugs in two different places, yet `EXPECT_TRUE(source->m_lockedWhileAsked)` prints the same thing for both.

`Probe` already has a request counter, `m_nAsked`, which its own getters increment. The two overrides in `ArraySource` do not touch the counter, so it stays at 0 for array requests. Incrementing it in both overrides gives me the missing fact without a new field. The float test can then assert that the source was asked before it looks at the lock flag, and the int array test can make the same assertion before it compares contents.

For the array contents I want one small assertion helper, `HoldsArray`, that takes the answered pointer and the expected vector. It returns a failure saying the request answered no array when the pointer is null, and otherwise prints both vectors if they differ. The alternative is an `ASSERT_NE` before each comparison, as the string case does. That needs a named local each time and splits one question into two checks, while an `AssertionResult` keeps the null case and the mismatch in a single expression.

Take the float test with the source holding 1 and 2, and suppose a regression makes the request answer null. Under the present lines the comparison reads through that null pointer, which typically ends the whole test program. Under the new lines `EXPECT_TRUE` fails with "the request answered no array", and the rest of the test still runs. With a correct hold the answer is 1 and 2 even after `values[0]` becomes 5, and the check passes as it does today.

The emptied array is the other half of the float test. Today it compares `m_aValues.Size()` with 0, so a hold that wrongly keeps its old contents reports a size of 2 and nothing more. Comparing the answer with an empty vector reports the 1 and 2 that were left behind. It is at least as strict, because a non-empty held array still fails, and it also goes through the output as the earlier comparison does. I reset `m_nAsked` just before the second trigger, so that the counter speaks for that trigger alone and not for the first one.

The area case has a real hole as well as a thin message. The test sets `m_area` to x 1, y 2, width 3 and height 4, but then looks only at the width. If the unlinked input cleared x and left the rest, the held area would be 0, 2, 3, 4 and the present check would still pass, since the width is 3. A companion helper, `HoldsArea`, compares the four fields and prints both rectangles, so the same regression fails with "held (0, 2, 3, 4), expected (1, 2, 3, 4)". It handles a null answer itself, which replaces the separate `ASSERT_NE`.

The exact comparison of floats in that helper is safe here. The values are small whole numbers that a float represents exactly, and the hold is supposed to keep them untouched, so no arithmetic can round them. A tolerance would only hide a change.

In the repeat test, the counts of `m_triggers` become comparisons of the ids themselves. For the Int form the list must still be just `id`, and for the Float form it must be `id` twice. If the second trigger passed with some other id, the present size check of 2 would accept it, while the new one rejects it and shows the ids that arrived. This agrees with the comment in that test, which says the other forms pass the repeated id again, and it follows the family's rule that the sampling trigger itself is what gets passed on. I also attach a short statement of the expected rule to both trigger checks, in the same style as the message that the area test already has.

For the int array I replace the look at `m_aValues.Snapshot()` with the array that the component answers, which is what a downstream component would receive. As far as I know the getter answers the same published contents, so 4, 5 and 6 are still expected after the source vector is cleared. The string case keeps its two checks, but takes the answer once and reuses it, so the pointer that was tested is the one that is read. Its message gives the number of strings left behind. I leave it out of the template because an emptiness check needs no element comparison.

One edge case is the first use of the counter. The assertion that `m_nAsked` is above 0 assumes that making the link does not itself read the array, which is probably so because these probes decline a trigger on connect. I check for at least one read rather than exactly one, since the number of reads is not what these tests are about, and a harmless second read should not break them.

Nothing outside the tests has to move, and the behaviour they describe stays as it is. What they should pin down afterwards is the same contract with less room to hide: the whole area is kept, the repeated id is dropped or passed as that same id, and the arrays are compared by content. When one of these breaks, the message should be enough to tell a missing answer, an unread input and a wrong value apart.

@@ -12,6 +12,30 @@
 using namespace kn::data;
 
 class SampleHold : public DataFlowTest {};
+
+// Whether an array request was answered with the expected elements. A
+// missing answer is a failure with its own message, not a pointer to follow.
+template <typename T>
+::testing::AssertionResult HoldsArray(const std::vector<T>* held, const std::vector<T>& expected) {
+  if (held == nullptr) return ::testing::AssertionFailure() << "the request answered no array";
+  if (*held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held " << ::testing::PrintToString(*held)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for an area request; a failure shows x, y, width and height.
+::testing::AssertionResult HoldsArea(CArea* answer, const CAreaValue& expected) {
+  const CAreaValue* held = kn::AsAreaValue(answer);
+  if (held == nullptr) return ::testing::AssertionFailure() << "the request answered no area";
+  if (held->x == expected.x && held->y == expected.y && held->width == expected.width &&
+      held->height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "held (" << held->x << ", " << held->y << ", " << held->width << ", " << held->height
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+         << expected.height << ")";
+}
 
 TEST_F(SampleHold, HoldsInputZeroAsATriggerOnInputOneFoundIt) {
   // Int, Float and String: sample, change the source, ask again.
@@ -48,9 +72,10 @@
   Trigger(i, 1, id);
   Trigger(f, 1, id);
   EXPECT_EQ(AskInt(i), 3);
-  EXPECT_EQ(iOut->m_triggers.size(), 1u);
+  EXPECT_EQ(iOut->m_triggers, std::vector<int>{id}) << "a repeated id does not pass the Int form";
   EXPECT_EQ(AskFloat(f), 0.8f);
-  EXPECT_EQ(fOut->m_triggers.size(), 2u);
+  EXPECT_EQ(fOut->m_triggers, (std::vector<int>{id, id}))
+      << "a repeated id passes the Float form again, unchanged";
 }
 
 TEST_F(SampleHold, AnUnlinkedAreaKeepsTheHeldArea) {
@@ -59,21 +84,21 @@
   area->m_area = CAreaValue(1, 2, 3, 4);
   Trigger(area, 1);
   EXPECT_EQ(out->m_triggers.size(), 1u) << "the trigger passes all the same";
-  const auto* held = kn::AsAreaValue(area->OutputAt(0)->R2L_GetArea(NewId(), 0));
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->width, 3.0f);
+  EXPECT_TRUE(HoldsArea(area->OutputAt(0)->R2L_GetArea(NewId(), 0), CAreaValue(1, 2, 3, 4)));
 }
 
-// An array source whose answer the test sets; it records whether another
-// thread found the audio lock held while it was asked.
+// An array source whose answer the test sets; it counts the array requests
+// in m_nAsked and records whether another thread found the audio lock held
+// while it was asked for floats.
 class ArraySource : public Probe {
  public:
   using Probe::Probe;
   kn::FloatVector* R2L_GetFloatArray(int, int) override {
+    ++m_nAsked;
     m_lockedWhileAsked = AudioLockHeld();
     return m_pFloats;
   }
-  kn::IntVector* R2L_GetIntArray(int, int) override { return m_pInts; }
+  kn::IntVector* R2L_GetIntArray(int, int) override { ++m_nAsked; return m_pInts; }
   bool m_lockedWhileAsked = false;
   kn::IntVector* m_pInts = nullptr;
 };
@@ -101,17 +126,22 @@
   Link(hold, 0, out, 0);
 
   Trigger(hold, 1);
-  EXPECT_TRUE(source->m_lockedWhileAsked);
-  ASSERT_EQ(out->m_locked.size(), 1u);
+  // A source that was not asked leaves the flag false too, so that is told
+  // apart first.
+  ASSERT_GT(source->m_nAsked, 0) << "the sampling trigger did not read input 0";
+  EXPECT_TRUE(source->m_lockedWhileAsked) << "input 0 was read without the audio lock";
+  ASSERT_EQ(out->m_locked.size(), 1u) << "one sampling trigger passes once";
   EXPECT_FALSE(out->m_locked[0]) << "nothing downstream runs under the audio lock";
   values[0] = 5.0f;
-  EXPECT_EQ(*hold->OutputAt(0)->R2L_GetFloatArray(NewId(), 0), (kn::FloatVector{1.0f, 2.0f}));
+  EXPECT_TRUE(HoldsArray(hold->OutputAt(0)->R2L_GetFloatArray(NewId(), 0), {1.0f, 2.0f}));
 
   // An input that answers no array empties the held one; as a float its
   // count converts to 0.
   source->m_pFloats = nullptr;
+  source->m_nAsked = 0;
   Trigger(hold, 1);
-  EXPECT_EQ(hold->m_aValues.Size(), 0u);
+  EXPECT_GT(source->m_nAsked, 0) << "the second sampling trigger did not read input 0";
+  EXPECT_TRUE(HoldsArray(hold->OutputAt(0)->R2L_GetFloatArray(NewId(), 0), {}));
   EXPECT_EQ(AskFloat(hold), 0.0f);
 }
 
@@ -123,13 +153,15 @@
   source->m_pInts = &values;
   Link(source, 0, ints, 0);
   Trigger(ints, 1);
+  ASSERT_GT(source->m_nAsked, 0) << "the sampling trigger did not read input 0";
   values.clear();
-  EXPECT_EQ(ints->m_aValues.Snapshot(), (kn::IntVector{4, 5, 6}));
+  EXPECT_TRUE(HoldsArray(ints->R2L_GetIntArray(NewId(), 0), {4, 5, 6}));
 
   auto* strings = Make<CInstTSwitchStringArray>(498);
   Trigger(strings, 1);
-  ASSERT_NE(strings->R2L_GetStringArray(NewId(), 0), nullptr);
-  EXPECT_TRUE(strings->R2L_GetStringArray(NewId(), 0)->empty());
+  const kn::StringVector* held = strings->R2L_GetStringArray(NewId(), 0);
+  ASSERT_NE(held, nullptr) << "the request answered no array";
+  EXPECT_TRUE(held->empty()) << "an unlinked input left " << held->size() << " strings held";
 }
 
 }  // namespace
